The BOM test checks only the replies of the BOMs it requests with `write` set to false, so a service that overwrote the user's files anyway would still pass. The test should confirm that those requests leave the BOM folder untouched, and that a BOM written afterwards updates it.

The test asks for the BOM with `write` off twice: once for the variant, and once after C1 has been given its part number on the sheet. For the second request the present code checks that the C1 line carries `GRM188R71C104KA01D`, but that is a statement about the reply. Suppose the service ignored `write` and rewrote the folder. The reply would still show the same part number and the test would pass, although someone who only wanted a look at the BOM would have lost the files written earlier.

I take the contents of the BOM folder right after the first BOM and compare them again once both requests have been made. One comparison at the end is enough, because neither request should change anything, so a stray write by either one leaves a difference behind. Modification times would be a weaker basis, since two writes can fall within the file system's time resolution. Listing the folder also has an advantage over checking a fixed set of names: a file stored under some new name, for example one for the variant, shows up as an extra key. The order in which `directory_iterator` returns entries is unspecified, so I key the contents by file name in a `std::map`.

An equality check alone could hide a mistake, because it would also hold if the snapshot read nothing useful. I therefore request the BOM once more without the `write` argument, expect success and six files, and require the folder to differ from the snapshot. C1 has a part number by then that it lacked when the snapshot was taken, so the files should differ. This last check is deliberately loose: it does not say which file holds the number, because the column layout of each CSV file is a separate matter.

With a service that respects `write`, the folder equals `on_disk` after the second request and differs from it after the final one. With a service that ignores `write`, the present checks still see `GRM188R71C104KA01D` in the reply and pass, while the new equality check fails, and gtest prints both maps. The snapshot needs `<map>`, which I include directly. `TempDir::read` opens files in binary mode, so a change in line endings also counts as a difference.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/demo_machine.hpp"
@@ -56,6 +57,17 @@
   EXPECT_NE(first["checks"]["missingMpn"].dump().find("C1"), std::string::npos) << first["checks"];
   EXPECT_NE(first["_hint"].get<std::string>().find("zeziru_sheet_params"), std::string::npos);
 
+  // The BOM folder as the first BOM left it, by file name. The two BOMs asked for below with write
+  // off, one for the variant and one after the sheet has changed, must not touch it.
+  const auto bom_files = [&folder] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "BOM")) {
+      contents[entry.path().filename().string()] = TempDir::read(entry.path());
+    }
+    return contents;
+  };
+  const auto on_disk = bom_files();
+
   // The project calls the variant "Lite". It is found without regard to case, and this verb gives
   // the name back as it was asked for, while the placement export below answers with the project's
   // spelling.
@@ -77,6 +89,13 @@
   const json* c1 = line_of(again, "C1");
   ASSERT_NE(c1, nullptr) << again;
   EXPECT_EQ((*c1)["mpn"], "GRM188R71C104KA01D");
+
+  // With write off the new number is in the answer alone; a BOM written now changes the files.
+  EXPECT_EQ(bom_files(), on_disk);
+  const json rewritten = verb("zeziru_bom", {{"projectPath", project}});
+  ASSERT_EQ(rewritten["success"], true) << rewritten;
+  EXPECT_EQ(rewritten["files"].size(), 6u) << rewritten;
+  EXPECT_NE(bom_files(), on_disk);
 
   const json missing = verb("zeziru_sheet_params", {{"projectPath", project}, {"designators", "Q7"}, {"params", "MPN=x"}});
   EXPECT_EQ(missing["success"], false);
